If the player's car is switched off during a stunt and then back on, the stunt state is cleared, but the game stays in slow motion with the stunt camera setup. Resetting the car's stunt state should also end any unfinished stunt properly, restoring normal speed and the chase camera.

Both `start` and `on_enable` set `checker` to false and `switcher` to 0 and do nothing else. `checker` marks a running stunt, but a stunt is more than that flag: a start zone also sets the time scale to 0.3 and swaps the chase cameras. When the component is switched off mid-stunt and enabled again, the flag that records this is overwritten, while the slow motion and the smooth-follow camera stay on. The game then has no record that it still owes a cleanup, and only a later end zone can repair it.

The value of `checker` just before it is cleared is exactly the information needed. A file-local `reset_stunts` reads it first, restores the cameras with `set_cameras(true, false)` and the time scale with 1 if a stunt was running, and then clears both fields. It can take a `player_Car&`, because the two fields and `engine()` are public, so the class declaration stays as it is. Calling `end_stunt` instead would be wrong in meaning, because `switcher` counts stunt ends and an interrupted stunt is not one. Restoring unconditionally would also be wrong: an ordinary enable would then overwrite whatever time scale and camera choice is in force.

The early return on `rejoining_` must stay ahead of the reset. The component restarts itself while a stunt begins, and without that return the restart would now call off the very stunt being started, so the comment there has to say so. `start` shares the helper because a start zone could probably be entered before it runs. Time scale and cameras are shared by the whole game, so if several cars were in play, re-enabling one with an unfinished stunt would also end another's slow motion.

Take a car with `checker` true, `switcher` 2 and time scale 0.3 that is disabled and enabled. Today it ends with false, 0 and 0.3; with the reset it ends with false, 0 and 1, with `FollowCamera` on and `SmoothFollowCamera` off. With `checker` false and a time scale of 0.5, the scale remains 0.5 either way. A test should pin down both cases, and also that entering a start zone still leaves `checker` true and the scale at 0.3.

@@ -31,6 +31,17 @@
   if (auto* f = cam->get<zr::FollowCamera>()) f->set_enabled(follow);
   if (auto* s = cam->get<zr::SmoothFollowCamera>()) s->set_enabled(smooth);
 }
+
+// A stunt still marked as running here was cut short and may never reach its end zone, so the
+// chase camera and normal speed are restored before the mark is cleared.
+void reset_stunts(player_Car& car) {
+  if (car.checker) {
+    set_cameras(true, false);
+    car.engine().set_time_scale(1);
+  }
+  car.checker = false;
+  car.switcher = 0;
+}
 }  // namespace
 
 void player_Car::describe(zr::ClassBuilder<player_Car>& c) {
@@ -42,17 +53,13 @@
       .op("Onesec2", &player_Car::Onesec2);
 }
 
-void player_Car::start() {
-  checker = false;
-  switcher = 0;
-}
+void player_Car::start() { reset_stunts(*this); }
 
 void player_Car::on_enable() {
-  // behind_the_cameras switches this component off and on; without this exit that would clear
-  // checker and switcher in the middle of a stunt.
+  // behind_the_cameras switches this component off and on; without this exit that would call off
+  // the stunt that is just starting and clear switcher.
   if (rejoining_) return;
-  checker = false;
-  switcher = 0;
+  reset_stunts(*this);
 }
 
 void player_Car::on_trigger_enter(zr::Collider& other) {
